The handler pool starts threads as work comes, but it keeps every one of them until it is closed. A short burst of requests therefore leaves a full set of sleeping threads behind, and a pool that lives as long as the process holds them for good. Idle threads beyond the first should end after 30 seconds without work, while one idle thread stays ready so that a single request after a quiet spell still finds a thread waiting. The pool must be able to grow back to its maximum, and closing must work as before.

A worker in HandlerPool::work raises state->idle, waits on state->cv until the pool is closing or the queue has a task, and lowers state->idle again. That wait has no time limit, and the only return near it is the one for state->closing. Once submit has started a thread, the thread therefore stays until the pool closes, however long ago its last task ran.

The growth side is sensible already. submit starts a worker only when state_->idle is smaller than state_->queue.size() and state_->workers.size() is below max_, so the pool grows only under real demand. What is missing is the opposite movement. The card and consent pools are created with new into static pointers, so they probably live until the process ends, and for them "until close" means "for good". Each sleeping thread costs a stack and an entry in every thread listing, and each one is also woken by every notify_all in the pool.

I want surplus threads to end by themselves, and the natural place is the wait in work. A worker that has waited for a fixed time without work knows that it is not needed, and it holds the mutex at that moment, so it can remove itself consistently. The alternative is to trim the list from submit, but submit runs only when work arrives, which is exactly when a quiet pool does nothing. A separate cleaning thread would cost another thread in order to save some.

I do not want the pool to shrink to nothing, because then a lone request after a pause would always pay for starting a thread. One idle worker is enough as a reserve. I count idle workers rather than all workers, since a handler may be blocked on a person for minutes. With two workers, one of them blocked like that, the total is 2, but the other worker is the only one that can take the next task at once, and it should stay.

The idle count also decides how a worker waits. If state->idle is 1 after the worker has counted itself, it is the reserve and can wait without a limit, which avoids a pointless periodic wake-up. If the count is higher, it waits for at most 30 seconds. When that time runs out, it looks at the count again: if it is still above 1, the worker retires; if the others have meanwhile taken tasks and it is the only idle one left, it goes round the loop and becomes the reserve. Because a worker begins an unlimited wait only when no other worker is idle, two workers cannot both be in it.

Take a pool with a maximum of 4 that receives four long tasks together and then nothing more. At present four threads are started, all four return to the unlimited wait, and four remain an hour later. With the new behaviour, the first to finish sees an idle count of 1 and waits without a limit, while the others see 2, 3 and 4 and wait for 30 seconds each. As they time out, the count goes from 4 to 3, to 2 and to 1, and one thread remains. If a single task arrives next, idle is 1 and the queue size is 1, so submit starts no thread. If a second task is queued before the first is picked up, the queue size is 2 and a new worker is started.

The race between a timeout and a new task needs care. A worker whose time has run out must reacquire the mutex before wait_for returns, and the predicate is evaluated once more at that point. If submit has queued a task in between, the wait reports true and the worker takes the task. submit may therefore rightly count such a worker as idle. The predicate form also keeps one deadline across wake-ups, so a notify_all meant for somebody else does not give a surplus worker another 30 seconds.

Retiring means that the worker detaches its own std::thread and removes its entry from state->workers, both under the mutex. The detach has to come first, because destroying a joinable std::thread terminates the process. The entry has to go, because submit compares workers.size() with max_; a dead entry would occupy a place for ever, and the pool could not grow back. After the removal, self points to nothing, so the function must return at once. The thread holds its own shared_ptr to the state, so releasing the lock on the way out is safe even if the pool object is destroyed at that moment.

close needs no new logic, but the reason deserves a comment. It walks state_->workers, detaches the busy workers and collects the rest for joining. Once closing is set, the predicate is true, so even a worker whose time has just run out sees a successful wait and leaves through the closing check without touching the list. A worker that retired earlier is no longer in the list and is not joined, but all it has left to do is release the mutex and its share of the state.

I keep the 30 seconds as a constant beside kJoinGrace. A constructor parameter would widen the interface for a value that no caller has a reason to choose so far. The period is long enough that a page sending several requests in a row keeps its threads, and short compared with the life of a process. The only cost to callers is that a burst after a quiet spell has to start threads again, as the first burst does.

A test should run several tasks that overlap, wait somewhat longer than 30 seconds, and check that the process has only one thread of the pool left. It should then submit as many blocking tasks as the maximum allows and check that they all run at the same time, which shows that the places of retired workers are free again. A further case should keep one task blocked throughout and check that an idle worker survives beside it. Closing right after a retirement should return normally. These tests are slow because of the fixed period, so they probably belong with the longer-running ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace tavremul {
@@ -13,6 +14,13 @@
 // How long closing waits for handlers that are about to end before leaving them to finish on
 // their own.
 constexpr std::chrono::milliseconds kJoinGrace{250};
+
+// How many idle workers stay for the next task, however long it takes to come. Workers that
+// are busy do not count: they may wait for a person and are no help to a new task.
+constexpr std::size_t kSpareIdle = 1;
+
+// How long an idle worker beyond kSpareIdle waits for a task before its thread ends.
+constexpr std::chrono::seconds kIdleLife{30};
 
 }  // namespace
 
@@ -30,6 +38,7 @@
     std::scoped_lock lock(state_->mutex);
     if (state_->closing) return false;
     state_->queue.push_back(std::move(task));
+    // Retired workers have left the list, so the pool can grow back to max_ after a quiet time.
     if (state_->idle < state_->queue.size() && state_->workers.size() < max_) {
         auto& worker = state_->workers.emplace_back();
         worker.thread = std::thread(&HandlerPool::work, state_, &worker, label_);
@@ -56,6 +65,8 @@
             return true;
         };
         state_->cv.wait_for(lock, kJoinGrace, noneBusy);
+        // No worker retires once closing is set, so each one still in the list has a thread
+        // to detach or to join.
         for (auto& worker : state_->workers) {
             if (worker.busy)
                 worker.thread.detach();
@@ -78,10 +89,26 @@
 void HandlerPool::work(std::shared_ptr<State> state, Worker* self, std::string label) {
     nameThread(label);
     std::unique_lock lock(state->mutex);
+    auto due = [&] { return state->closing || !state->queue.empty(); };
     for (;;) {
         ++state->idle;
-        state->cv.wait(lock, [&] { return state->closing || !state->queue.empty(); });
+        // Only a surplus worker waits with a limit; the spare one sleeps until it is needed.
+        bool woken = true;
+        if (state->idle > kSpareIdle)
+            woken = state->cv.wait_for(lock, kIdleLife, due);
+        else
+            state->cv.wait(lock, due);
+        // The others may have taken tasks meanwhile: then this worker is the spare one now.
+        const bool surplus = !woken && state->idle > kSpareIdle;
         --state->idle;
+        if (surplus) {
+            // Nobody joins this thread any more. Its entry goes, so that submit() can start
+            // another in its place; `self` is not valid after that.
+            self->thread.detach();
+            state->workers.remove_if([&](const Worker& worker) { return &worker == self; });
+            return;
+        }
+        if (!woken) continue;
         if (state->closing) return;
         auto task = std::move(state->queue.front());
         state->queue.pop_front();
@@ -91,7 +118,8 @@
         task = nullptr;
         lock.lock();
         self->busy = false;
-        // Wakes close() and waitIdle(); idle workers look at the queue and wait again.
+        // Wakes close() and waitIdle(); idle workers look at the queue and wait again, the
+        // surplus ones only for what is left of their kIdleLife.
         state->cv.notify_all();
     }
 }
